When a git, ssh, rsync or tar run is killed at its time limit or because the request was abandoned, run_process can still be held up afterwards. This happens if a descendant that left the process group keeps the output pipes open. The threads reading those pipes then stay behind, with their descriptors, for as long as that descendant lives. A killed run should report its end as soon as the child is gone and leave no thread or pipe behind. Running out of memory while collecting output should fail that run with a ProcessError, not bring down the server. Results of completed runs stay the same.

run_process collects the child's output with two detached threads. Each one runs reader_thread, which calls drain_thread on one pipe and sends the whole string through a Channel when the pipe reaches its end. The watchdog sends a Killed message through the same Channel, and the runner loops on receive until it has both strings or gives up.

The weak spot is what happens after a kill. The watchdog kills the process group, but a descendant that has moved to its own session is no longer in that group and survives. If it inherited stdout or stderr, the write end of that pipe stays open, and drain_thread stays blocked in its read. The runner cannot interrupt a detached thread, so its only way out is the two-second deadline that it sets once bounded is true.

That deadline is also looser than it looks, because the loop computes it afresh before every receive. If the remaining messages arrive slowly, the two seconds start again. The larger cost comes after the return, since nobody owns the reader threads any more. Each blocked thread keeps its pipe and the bytes it has read until the escaped process exits, so a server that repeatedly hits its limit on such commands collects idle threads and descriptors.

Take limit_secs of 5 and a command that starts a sleep of 600 seconds in a new session with both output streams inherited, and then exits. Today the Killed message arrives at about 5 seconds, receive times out at about 7 seconds, and the caller gets the TimedOut error. The two readers remain blocked until the sleep ends, almost ten minutes later. With the new loop the runner wakes at about 5 seconds, stops collecting, waits for the already dead child and throws the same error. Both pipes close as the function unwinds.

There is a second problem in the reader threads. An exception that escapes a thread's function ends the whole process through std::terminate, and reader_thread catches nothing. The output is held whole in memory, so std::bad_alloc is the realistic exception here. One command with enormous output could therefore take down every other request, unless drain_thread catches it itself, which its interface does not promise.

Both problems come from reading on threads that the runner does not control, so I want the calling thread to read both pipes itself. It already blocks for the whole run, so it has nothing better to do. With poll it can wait for stdout, stderr and the watchdog in a single call. Each run then needs only the watchdog thread in addition to its own, instead of three.

I considered keeping the threads and joining them, but a join would block on exactly the descendant that causes the trouble. Closing the pipe from the runner while another thread reads it is not safe either, because the descriptor number can be reused and the blocked read need not wake up. Simply shortening the two-second deadline would hide the delay and leave the threads behind.

The watchdog needs a way to wake poll. I use a small pipe whose write end belongs to the on_kill callback. The callback closes that end, and poll reports a hang-up on the read end. The write end sits in a shared_ptr because std::function requires a copyable callable, which is also why the present code wraps its sender in one. I prefer closing to writing a byte, since there is no write result to handle and the notice stays visible once it has been given.

That pipe is created before spawn_child, inside the same try block. If the process is out of descriptors, the caller gets ProcessError::spawn with the system error, and no child has to be killed. The extra pipe does cost two descriptors per run, which I accept in return for two fewer threads. It cannot leak into children, because spawn_child passes on only the three standard streams.

The reading itself can stay on blocking descriptors. A pipe that poll reports has either data or its end to give, and nobody else reads from it, so a single read does not block. At the end of the stream, or on a read error other than EINTR, the pipe is closed and the bytes read so far are kept, which matches what drain_thread promises. poll ignores negative descriptors, so a finished stream drops out of the wait by itself. Both streams are served in each pass, so a child that fills stderr while stdout is quiet cannot deadlock.

For an ordinary run nothing changes in the result. Suppose a child writes 100000 bytes to stdout and the five bytes of "warn" plus a newline to stderr, then exits with code 0. The present code receives two strings of 100000 and 5 bytes. The new loop gathers the same bytes in pieces of at most 65536 and leaves once both pipes are closed, so GitOutput holds the same strings and status 0.

After a kill I stop reading immediately instead of draining for a while. A killed run ends in a TimedOut or Cancelled error, and ProcessError carries no output, so anything read at that point would be thrown away. One side effect is deliberate: a surviving descendant loses its reader, and its next write to the closed pipe fails or raises SIGPIPE. I find that preferable to storing the output of an abandoned command in memory.

If poll fails or memory runs out, the child may still be running, so waiting for it without acting could take until the limit. The runner therefore kills the group first, which is safe because the child has not been reaped and its group id cannot have been reused. It then follows the normal path of waiting, stopping the watchdog and reaping. If the watchdog also fired, its verdict still comes first; otherwise the caller gets a spawn-kind ProcessError with the collecting error, ENOMEM in the memory case. That kind already covers a failed wait, so callers need no new branch.

A test should pin down the escaped descendant: a shell command that puts a long sleep into its own session with inherited streams, a limit of one second, the TimedOut kind, and a return well under the old extra two seconds. The same command with a CancelFlag set during the run should give Cancelled equally soon. A third case should write several hundred kilobytes to both streams and compare every byte, because that exercises the interleaved reads. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 #include "os/exec.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <memory>
+#include <new>
 
 #include "base/os_error.h"
 
@@ -16,72 +17,62 @@
 
 namespace {
 
-// What the reader threads and the watchdog tell the runner.
-struct Message {
-  enum class Kind { Stdout, Stderr, Killed };
-  Kind kind;
+// One output stream of the child. The pipe is closed as soon as the stream has
+// ended, so an empty `pipe` means that `bytes` is final.
+struct OutputStream {
+  UniqueFd pipe;
   std::string bytes;
 };
 
-// An unbounded many-to-one channel that knows when every sender is gone.
-class Channel {
- public:
-  // One sender's share: sends, and counts itself out when destroyed.
-  class Sender {
-   public:
-    explicit Sender(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {
-      std::lock_guard lock(ch_->mu_);
-      ++ch_->senders_;
-    }
-    Sender(Sender&& other) noexcept = default;
-    Sender(const Sender&) = delete;
-    ~Sender() {
-      if (!ch_) return;
-      {
-        std::lock_guard lock(ch_->mu_);
-        --ch_->senders_;
-      }
-      ch_->ready_.notify_one();
-    }
-    void send(Message m) const {
-      {
-        std::lock_guard lock(ch_->mu_);
-        ch_->queue_.push_back(std::move(m));
-      }
-      ch_->ready_.notify_one();
-    }
-
-   private:
-    std::shared_ptr<Channel> ch_;
-  };
-
-  enum class Got { Message, Disconnected, TimedOut };
-
-  // Waits for the next message until `deadline` (none: no limit).
-  Got receive(Message& out, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::unique_lock lock(mu_);
-    auto ready = [&] { return !queue_.empty() || senders_ == 0; };
-    if (deadline) {
-      if (!ready_.wait_until(lock, *deadline, ready)) return Got::TimedOut;
-    } else {
-      ready_.wait(lock, ready);
-    }
-    if (queue_.empty()) return Got::Disconnected;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return Got::Message;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable ready_;
-  std::deque<Message> queue_;
-  int senders_ = 0;
+// How the watchdog thread tells the runner that it killed the group: it closes
+// `write_end`, and poll then reports `read_end`. Neither end reaches a child,
+// which inherits only its standard streams (spawn.h).
+struct KillNotice {
+  UniqueFd read_end;
+  std::shared_ptr<UniqueFd> write_end;  // shared: a std::function must be copyable
 };
 
-void reader_thread(UniqueFd pipe, Message::Kind kind, Channel::Sender sender) {
-  std::string bytes = drain_thread(std::move(pipe));
-  sender.send({kind, std::move(bytes)});
+KillNotice make_kill_notice() {
+  auto write_end = std::make_shared<UniqueFd>();
+  int fds[2];
+  if (::pipe(fds) < 0) throw std::system_error(errno, std::generic_category());
+  write_end->reset(fds[1]);
+  return {UniqueFd(fds[0]), std::move(write_end)};
+}
+
+// Reads once from a stream that poll has reported, so the read does not block.
+// The end of the stream or a read error closes the pipe and keeps the bytes.
+void read_some(OutputStream& stream) {
+  std::array<char, 65536> buffer;
+  const ssize_t n = ::read(stream.pipe.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    stream.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    stream.pipe.reset();
+  }
+}
+
+// Collects both streams until they have ended or `kill_fd` reports the kill; a
+// killed run has no use for its output, so nothing more is read then.
+std::error_code collect_output(OutputStream& out, OutputStream& err, int kill_fd) {
+  while (out.pipe || err.pipe) {
+    // poll ignores the -1 of a stream that has ended.
+    std::array<pollfd, 3> fds{{{kill_fd, POLLIN, 0},
+                               {out.pipe.get(), POLLIN, 0},
+                               {err.pipe.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    if (fds[0].revents != 0) break;
+    try {
+      if (fds[1].revents != 0) read_some(out);
+      if (fds[2].revents != 0) read_some(err);
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+  }
+  return {};
 }
 
 // Waits until `pid` has ended, without reaping it: while the zombie stands, its
@@ -104,7 +95,7 @@
   return {};
 }
 
-// After a failure to create a side thread: end the child and its group and reap it.
+// After a failure to start the watchdog: end the child and its group and reap it.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -149,8 +140,10 @@
   options.stdout_stream = Stream::pipe();
   options.stderr_stream = Stream::pipe();
   options.process_group = 0;
+  KillNotice kill_notice;
   Child child;
   try {
+    kill_notice = make_kill_notice();
     child = spawn_child(command, options);
   } catch (const std::system_error& e) {
     throw ProcessError::spawn(e.code());
@@ -158,49 +151,24 @@
   const pid_t pid = child.pid;
   RunningRegistration registration;
 
-  auto channel = std::make_shared<Channel>();
   std::optional<Watchdog> watchdog;
   try {
-    std::thread(reader_thread, std::move(child.stdout_pipe), Message::Kind::Stdout,
-                Channel::Sender(channel))
-        .detach();
-    std::thread(reader_thread, std::move(child.stderr_pipe), Message::Kind::Stderr,
-                Channel::Sender(channel))
-        .detach();
-    auto kill_sender = std::make_shared<Channel::Sender>(channel);
     // Capped (at about 136 years) so the conversion cannot overflow.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(std::min<std::uint64_t>(limit_secs, 1ull << 32)));
-    watchdog.emplace(spawn_watchdog(pid, limit, cancel, [kill_sender]() mutable {
-      kill_sender->send({Message::Kind::Killed, {}});
-      kill_sender.reset();
-    }));
+    watchdog.emplace(spawn_watchdog(
+        pid, limit, cancel,
+        [write_end = std::move(kill_notice.write_end)] { write_end->reset(); }));
   } catch (const std::system_error& e) {
-    // A reader thread that did start ends when the killed group's pipes close.
     kill_and_reap(pid);
     throw ProcessError::spawn(e.code());
   }
 
-  std::optional<std::string> out, err;
-  bool bounded = false;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  while (!(out && err)) {
-    if (bounded) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    Message m;
-    Channel::Got got = channel->receive(m, bounded ? deadline : std::nullopt);
-    if (got != Channel::Got::Message) break;
-    switch (m.kind) {
-      case Message::Kind::Stdout:
-        out = std::move(m.bytes);
-        break;
-      case Message::Kind::Stderr:
-        err = std::move(m.bytes);
-        break;
-      case Message::Kind::Killed:
-        bounded = true;
-        break;
-    }
-  }
+  OutputStream out{std::move(child.stdout_pipe), {}};
+  OutputStream err{std::move(child.stderr_pipe), {}};
+  const std::error_code collect_error = collect_output(out, err, kill_notice.read_end.get());
+  // The child may still be running then, and nobody reads its output any more.
+  if (collect_error) ::kill(-pid, SIGKILL);
 
   const std::error_code wait_error = wait_for_exit(pid);
   const KillState killed = stop_watchdog(*watchdog);
@@ -216,10 +184,10 @@
     case KillState::NotKilled:
       break;
   }
+  if (collect_error) throw ProcessError::spawn(collect_error);
   if (wait_error) throw ProcessError::spawn(wait_error);
   if (reap_error) throw ProcessError::spawn(reap_error);
-  return GitOutput{out ? std::move(*out) : std::string(), err ? std::move(*err) : std::string(),
-                   static_cast<std::int32_t>(status)};
+  return GitOutput{std::move(out.bytes), std::move(err.bytes), static_cast<std::int32_t>(status)};
 }
 
 }  // namespace qm::os
